The serial settings tests leave mix-ups between digit positions undetected. In the COM3 and COM4 modem rows the echo digit and the dial-prefix digit are always equal, so reading one in place of the other still passes there. The wrap of the data bits to their last digit is checked with an all-nines string, which does not show where the wrap begins.

Please cover both echo settings with the opposite dial prefix, an echo digit in local mode, letters mixed with digits, and a seven-character string. Also check port, data bits, stop bits, connection mode and dial prefix for each digit 0 to 9.

The settings string is purely positional, so the most likely mistake in the accessors is reading the wrong position, and the most likely mistake in the arithmetic is wrapping at the wrong digit. The present COM rows are realistic configurations with all results checked together. That is good for showing the format, but realistic strings tend to move several digits at once, and then a wrong position can give the right answer by coincidence.

The two neighbouring modem rows show this clearly. The COM4 row uses "32211111", where positions 6 and 8 are both 1, and it expects "ATDP" with "ate0\r". The COM3 row uses "23100010", where positions 6 and 8 are both 0, and it expects "ATDT" with "ate1\r". If prefixoDiscagem looked at position 6 instead of position 8, both rows would still pass. The same holds for comandoEco if it took its digit from position 8.

Two more rows separate the digits. The string "00000110" has echo digit 1 and prefix digit 0, so it must give "ate0\r" and "ATDT". The string "00000011" is the reverse and must give "ate1\r" and "ATDP". With the second string, a prefix accessor that reads position 6 would return "ATDT" and fail. I keep every other digit except the connection digit at 0, so the line settings are "1200,N,7,1" and the port is 1, and nothing else in the row competes for attention.

Local mode needs a similar row. The COM1 row "04000000" expects no echo command, but its echo digit is 0, so it says nothing about an echo digit of 1 outside modem mode. The string "00000100" fills that in: connection mode 0 must give an empty command even though the echo digit is set. The header states that the echo command belongs to modem mode and is empty otherwise, so this expectation follows from the documented contract.

The wrapping arithmetic has a different weakness. The "99999999" row expects 6 data bits and 0 stop bits, from 9 + 7 = 16 and 9 + 1 = 10. For the stop bits, 9 is exactly the digit where the wrap starts, so that boundary is pinned. For the data bits the wrap starts at digit 3, where 3 + 7 = 10 must give 0. An implementation that wrapped only sums above 10 would turn 16 into 6 and pass the nines row, yet give 10 for digit 3.

For that I prefer a sweep over all ten digits to a few more full-string rows. A separate data-driven test, digitos, has one row per digit and puts that digit at positions 1, 4, 5, 7 and 8 in turn, with zeros elsewhere. For digit 2 the string "00020000" must give "1200,N,9,1", and for digit 3 the string "00030000" must give "1200,N,0,1", so both sides of the boundary are covered. Adding the same cases to valores would take several full rows per digit, most of them repeating the same prefix, echo and mode. A loop inside one function would be shorter, but a failure would not name the digit, whereas a data row does.

The expected port, data bits and stop bits are literals in the table. I could compute them as the last digit of the digit plus 7 or plus 1, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would pass unnoticed. The connection mode is the exception: the header defines it as the digit itself, so comparing modo with digito is already the plain statement of the rule. I compare modoModem against kModoLocal, because that is how the header defines it. For data bits and stop bits I check both the numeric accessor and the full textoPorta result, so a digit that leaks into a neighbouring field is caught too.

I leave speed, parity and echo out of the sweep. Their results are texts chosen by particular digits, not a digit plus an offset, so a row per digit would mostly repeat empty strings. They are better served by the full-string rows, which name the combination they stand for.

Two irregular strings also deserve rows. The all-letters string "xxxxxxxx" shows letters counting as 0 for the numeric results, but not that a letter leaves the valid digits around it alone. The string "x00x0011" does: port 1, "1200,N,7,1", "ATDP", "ate1\r" and mode 1. On the short side, "120" stops before the connection digit, so it always ends up in local mode. The seven-character string "0000001" is modem mode with only the prefix digit missing, and must give "ate1\r" together with the default "ATDT".

The comment above the class says there is a single data-driven test, which stops being true, so it has to describe both tests. The existing rows and comparisons keep their values, since they still document complete configurations. All the new expectations come from the header's rules and from results that the present rows already establish, so the accessors should satisfy them as they stand; running the test will confirm that.

@@ -4,7 +4,8 @@
 
 #include <QTest>
 
-// A single data-driven test: every row feeds each CfgSerial accessor the same settings string.
+// Two data-driven tests: in valores every row feeds each CfgSerial accessor the same settings
+// string; in digitos every row puts one digit at each of five positions in turn, zeros elsewhere.
 class TstCfgSerial : public QObject
 {
     Q_OBJECT
@@ -12,6 +13,8 @@
 private Q_SLOTS:
     void valores_data();
     void valores();
+    void digitos_data();
+    void digitos();
 };
 
 // As the rows show, the digits are in order: port minus one, speed, parity, data bits, stop bits,
@@ -33,12 +36,22 @@
     QTest::newRow("COM4 9600 E 8 2, modem echo off, pulse") << "32211111" << 4 << "9600,E,8,2"
                                                             << "ATDP"
                                                             << "ate0\r" << 1;
+    // Echo and prefix digits that differ, so that neither can be read in place of the other.
+    QTest::newRow("modem echo off, tone") << "00000110" << 1 << "1200,N,7,1"
+                                          << "ATDT"
+                                          << "ate0\r" << 1;
+    QTest::newRow("modem echo on, pulse") << "00000011" << 1 << "1200,N,7,1"
+                                          << "ATDP"
+                                          << "ate1\r" << 1;
     QTest::newRow("COM3 14400 O 7 1, modem echo on") << "23100010" << 3 << "14400,O,7,1"
                                                      << "ATDT"
                                                      << "ate1\r" << 1;
     QTest::newRow("COM1 19200 N 7 1") << "04000000" << 1 << "19200,N,7,1"
                                       << "ATDT"
                                       << "" << 0;
+    QTest::newRow("local, echo digit 1: no command") << "00000100" << 1 << "1200,N,7,1"
+                                                     << "ATDT"
+                                                     << "" << 0;
     QTest::newRow("modem, odd echo digit: no command") << "00000710" << 1 << "1200,N,7,1"
                                                        << "ATDT"
                                                        << "" << 1;
@@ -53,6 +66,9 @@
     QTest::newRow("large digits wrap to their last digit") << "99999999" << 10 << ",,6,0"
                                                            << "ATDT"
                                                            << "" << 9;
+    QTest::newRow("letters among digits") << "x00x0011" << 1 << "1200,N,7,1"
+                                          << "ATDP"
+                                          << "ate1\r" << 1;
     QTest::newRow("letters count as 0") << "xxxxxxxx" << 1 << ",,7,1"
                                         << "ATDT"
                                         << "" << 0;
@@ -64,6 +80,9 @@
     QTest::newRow("short string") << "120" << 2 << "9600,N,7,1"
                                   << "ATDT"
                                   << "" << 0;
+    QTest::newRow("seven characters, modem") << "0000001" << 1 << "1200,N,7,1"
+                                             << "ATDT"
+                                             << "ate1\r" << 1;
     QTest::newRow("longer than eight") << "1001000012" << 2 << "1200,N,8,1"
                                        << "ATDT"
                                        << "" << 0;
@@ -91,5 +110,50 @@
     QCOMPARE(CfgSerial::modoModem(cfg), modo != 0);
 }
 
+// The results are written out, not computed, so that the table does not repeat the formula under
+// test. Data bits wrap from digit 3 on, stop bits only at digit 9.
+void TstCfgSerial::digitos_data()
+{
+    QTest::addColumn<int>("digito");
+    QTest::addColumn<int>("porta");
+    QTest::addColumn<int>("dados");
+    QTest::addColumn<int>("parada");
+    QTest::addColumn<QString>("prefixo");
+
+    QTest::newRow("digit 0") << 0 << 1 << 7 << 1 << "ATDT";
+    QTest::newRow("digit 1") << 1 << 2 << 8 << 2 << "ATDP";
+    QTest::newRow("digit 2") << 2 << 3 << 9 << 3 << "ATDT";
+    QTest::newRow("digit 3") << 3 << 4 << 0 << 4 << "ATDT";
+    QTest::newRow("digit 4") << 4 << 5 << 1 << 5 << "ATDT";
+    QTest::newRow("digit 5") << 5 << 6 << 2 << 6 << "ATDT";
+    QTest::newRow("digit 6") << 6 << 7 << 3 << 7 << "ATDT";
+    QTest::newRow("digit 7") << 7 << 8 << 4 << 8 << "ATDT";
+    QTest::newRow("digit 8") << 8 << 9 << 5 << 9 << "ATDT";
+    QTest::newRow("digit 9") << 9 << 10 << 6 << 0 << "ATDT";
+}
+
+void TstCfgSerial::digitos()
+{
+    QFETCH(int, digito);
+    QFETCH(int, porta);
+    QFETCH(int, dados);
+    QFETCH(int, parada);
+    QFETCH(QString, prefixo);
+
+    // Eight zeros with the row's digit at one position, counted from 1.
+    const auto cfg = [digito](int posicao) {
+        return QString(8, QLatin1Char('0')).replace(posicao - 1, 1, QString::number(digito));
+    };
+
+    QCOMPARE(CfgSerial::numeroPorta(cfg(1)), porta);
+    QCOMPARE(CfgSerial::bitsDados(cfg(4)), dados);
+    QCOMPARE(CfgSerial::textoPorta(cfg(4)), QStringLiteral("1200,N,%1,1").arg(dados));
+    QCOMPARE(CfgSerial::bitsParada(cfg(5)), parada);
+    QCOMPARE(CfgSerial::textoPorta(cfg(5)), QStringLiteral("1200,N,7,%1").arg(parada));
+    QCOMPARE(CfgSerial::modo(cfg(7)), digito);
+    QCOMPARE(CfgSerial::modoModem(cfg(7)), digito != CfgSerial::kModoLocal);
+    QCOMPARE(CfgSerial::prefixoDiscagem(cfg(8)), prefixo);
+}
+
 QTEST_GUILESS_MAIN(TstCfgSerial)
 #include "tst_cfgserial.moc"
